The completion tests leave two gaps. For trade templates, `stock list` numbers, markets, the codes of a market, and the date words of `snapshot show`, they complete only an empty word. A tool that ignored what the user had begun to type there would still pass. The bash test tries a single template name and looks at the first reply alone, so lost or reordered candidates would go unnoticed. Please cover begun words at these positions, including some that match nothing. Also check in bash several kinds of words and complete lists of replies. Every existing expectation must stay.

Completion has two halves here. The tool prints candidates one per line, and a bash function turns those lines into `COMPREPLY`. The tests cover both halves, but each has a blind spot, and both blind spots concern what a user meets on pressing Tab.

The first blind spot is in the data rows for the tool. The row "trade template" asks for `template apply --trade` with an empty last word and expects the one trade template. The rows "list", "market of a list", "code of a market" and "word for a date" also end in an empty string. They pin down the full set of candidates at each position, but they do not say that a begun word narrows that set.

Take "market of a list". The words `stock remove 2` and an empty string give `CFFEX` and `SHFE`. If the tool ignored the last word at that position, it would print the same two lines for `S`, and no present row would object. With the new row "begun market", the words `stock remove 2 S` must give `SHFE` alone, so a tool that also prints `CFFEX` fails there.

These expectations follow from rows that already hold. If the empty word offers exactly 000001 and 300750 for market SZ in list 0, then `3` can leave only 300750. In the same way, `7` leaves only list 7 out of 0, 1, 2 and 7, and `l` leaves only `latest` out of the three date words. That narrowing by prefix is how the tool works is already visible in `template apply 期`, which gives 期权, and in `stock find 6005`, which gives 600519. So I expect the program to pass as it stands.

A begun word that matches nothing deserves rows of its own, because a helpful fallback to the whole list would be an easy mistake to make. I use `9` for the list number and `x` for the date word, and both must give an empty answer. Two further rows are more pointed, because their begun word does match something elsewhere in the sample. 早 starts a template that `layout draw --template` offers, but with `--trade` only 双账户 is on offer, so nothing may appear. Likewise 6 starts the code 600519, which `stock find` offers, but that code is not among the SZ codes of list 0.

The second blind spot is in the bash test. Its script fills `COMP_WORDS` with six fixed words, sets `COMP_CWORD` to 5 and evaluates `${COMPREPLY[0]}`. One template name with a space and quotes is a good check of the escaping, but it is the only input. Because index 0 is all that gets printed, a completion function that kept just the first line of the tool's answer would pass, and so would one that added stray replies behind it.

For the codes of SZ in list 0, the present script would print 000001 whether or not 300750 had arrived. Printing `${COMPREPLY[@]}` instead makes both count. Inside the double-quoted argument the array expands to several words, `eval` joins them with spaces, and `printf` repeats its format for each one. The result is 000001 and 300750 on lines of their own, which I compare with the whole expected text. The order is checked as well, so the answer has to arrive as the tool prints it.

To run several inputs I turn the test into a data-driven one, like the other completion tests. I could keep substituting text into the script and build the word list by joining quoted strings, but then the test would need quoting rules of its own, in a test whose subject is quoting. It is simpler to hand the words to bash as positional arguments. `runProgram` passes its argument list to the process without a shell in between, so an empty last word and the Chinese names arrive unchanged.

The index then follows from the number of arguments. The script sources the completion file from `$1`, shifts it away, and what is left is the command line itself. For the old input that is the tool, `--config-dir`, the directory, `template`, `apply` and 单. These are six words, so `$# - 1` gives 5, exactly the fixed value used today. I pass the word `bash` in the place of `$0`, so a sourced file that looks at that name finds nothing surprising.

The old case stays as the first row with its expected text unchanged, so the escaping check loses nothing. Its check becomes slightly stricter, because a second reply for 单 would now show up. The check that standard error is empty stays for every row. The other rows cover a name behind `--trade`, a begun market, and the lists of markets, codes and date words. All of them repeat answers that the tool's own rows expect, which suits a test that says bash completes what the tool tells.

I leave one case out of the bash rows on purpose, namely words for which the tool offers nothing. The completion file probably leaves those to the shell's own file names, and how it does that outside a real completion still has to be checked. For such words I therefore pin down only the tool's empty answer, where the expectation is clear.

Besides the rows and the bash test, only the class needs a change: the new data function must be declared among the private slots, since Qt Test finds it by its `_data` suffix. Both bodies that take the tool's rows read the columns `words` and `found`, so the new rows there need no further code. I also rewrite the comment above the bash script, because it spells out the fixed index and speaks of a single expected line, and neither would be true any longer.

@@ -41,6 +41,7 @@
     void completion();
     void completionOfEntriesAndDates_data();
     void completionOfEntriesAndDates();
+    void bashCompletesWhatTheToolTells_data();
     void bashCompletesWhatTheToolTells();
     void theManPageTellsWhatHelpTells();
 
@@ -399,6 +400,11 @@
     QTest::newRow("template") << user + QStringList { "template", "apply", "期" } << "期权\n";
     QTest::newRow("trade template")
         << user + QStringList { "template", "apply", "--trade", "" } << "双账户\n";
+    QTest::newRow("begun trade template")
+        << user + QStringList { "template", "apply", "--trade", "双" } << "双账户\n";
+    // This word begins a template of the other kind, which --trade must not offer.
+    QTest::newRow("trade template begun as another")
+        << user + QStringList { "template", "apply", "--trade", "早" } << "";
     QTest::newRow("--template") << user + QStringList { "layout", "draw", "--template", "早" }
                                 << "早盘\n";
     // Option names for set end with "=" and are offered after an earlier assignment too.
@@ -429,15 +435,28 @@
     QTest::newRow("list") << user + QStringList { "stock", "list", "" } << "0\n1\n2\n7\n";
     QTest::newRow("market of a list")
         << user + QStringList { "stock", "remove", "2", "" } << "CFFEX\nSHFE\n";
+    // A begun word leaves what starts with it, and nothing when nothing does.
+    QTest::newRow("begun list") << user + QStringList { "stock", "list", "7" } << "7\n";
+    QTest::newRow("no such list") << user + QStringList { "stock", "list", "9" } << "";
+    QTest::newRow("begun market")
+        << user + QStringList { "stock", "remove", "2", "S" } << "SHFE\n";
     // After a list and a market, the codes of that market in the list are offered.
     QTest::newRow("code of a market")
         << user + QStringList { "stock", "move", "0", "SZ", "" } << "000001\n300750\n";
     QTest::newRow("list to move to")
         << user + QStringList { "stock", "move", "0", "SZ", "000001", "7" } << "7\n";
+    QTest::newRow("begun code of a market")
+        << user + QStringList { "stock", "move", "0", "SZ", "3" } << "300750\n";
+    // 600519 is in the sample, but it is not a code of SZ.
+    QTest::newRow("code of another market")
+        << user + QStringList { "stock", "move", "0", "SZ", "6" } << "";
     QTest::newRow("code anywhere") << user + QStringList { "stock", "find", "6005" } << "600519\n";
     // Words that stand for a date are offered before the part name that may follow.
     QTest::newRow("word for a date")
         << user + QStringList { "snapshot", "show", "" } << "today\nyesterday\nlatest\n";
+    QTest::newRow("begun word for a date")
+        << user + QStringList { "snapshot", "show", "l" } << "latest\n";
+    QTest::newRow("no word for a date") << user + QStringList { "snapshot", "show", "x" } << "";
     QTest::newRow("part behind it")
         << user + QStringList { "snapshot", "show", "today", "opt" } << "options\n";
     QTest::newRow("date to recover from")
@@ -462,18 +481,42 @@
     QCOMPARE(outcome.strErr, QString());
 }
 
+void tst_hostanswers::bashCompletesWhatTheToolTells_data()
+{
+    // The words follow the tool and its --config-dir; the last of them is the one to complete.
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("found");
+    // This name holds a space and quotes, which must be escaped for the shell.
+    QTest::newRow("space and quotes")
+        << QStringList { "template", "apply", "单" } << QStringLiteral("单屏 \"夜\"\n");
+    QTest::newRow("behind an option")
+        << QStringList { "template", "apply", "--trade", "" } << "双账户\n";
+    QTest::newRow("begun market") << QStringList { "stock", "remove", "2", "S" } << "SHFE\n";
+    // Several candidates must all arrive, in the order in which the tool prints them.
+    QTest::newRow("several markets")
+        << QStringList { "stock", "remove", "2", "" } << "CFFEX\nSHFE\n";
+    QTest::newRow("several codes")
+        << QStringList { "stock", "move", "0", "SZ", "" } << "000001\n300750\n";
+    QTest::newRow("several words for a date")
+        << QStringList { "snapshot", "show", "" } << "today\nyesterday\nlatest\n";
+}
+
 void tst_hostanswers::bashCompletesWhatTheToolTells()
 {
-    // COMP_CWORD=5 points at the word being completed: tool, --config-dir, directory, template,
-    // apply, then the partial word. eval parses the first reply as shell words again, so the
-    // single expected line shows the space and quotes were escaped correctly.
-    const QString strScript = QStringLiteral("source '%1'; COMP_WORDS=('%2' --config-dir '%3' "
-                                             "template apply 单); COMP_CWORD=5; _indexuserctl; "
-                                             "eval \"printf '%s\\n' ${COMPREPLY[0]}\"")
-                                  .arg(COMPLETION, TOOL, SAMPLE_USER);
-    const Outcome outcome = runProgram("bash", { "-c", strScript });
+    QFETCH(QStringList, words);
+    QFETCH(QString, found);
+    // The command line reaches bash as positional arguments, so no word needs quoting here.
+    // COMP_CWORD points at the last word, the one being completed. eval parses all replies as
+    // shell words again, so the expected lines show that spaces and quotes were escaped correctly.
+    const QString strScript = QStringLiteral("source \"$1\"; shift; COMP_WORDS=(\"$@\"); "
+                                             "COMP_CWORD=$(($# - 1)); _indexuserctl; "
+                                             "eval \"printf '%s\\n' ${COMPREPLY[@]}\"");
+    // The second "bash" is what the script sees as $0.
+    const QStringList arguments { "-c", strScript,        "bash",     COMPLETION,
+                                  TOOL, "--config-dir", SAMPLE_USER };
+    const Outcome outcome = runProgram("bash", arguments + words);
     QCOMPARE(outcome.strErr, QString());
-    QCOMPARE(outcome.strOut, QStringLiteral("单屏 \"夜\"\n"));
+    QCOMPARE(outcome.strOut, found);
 }
 
 void tst_hostanswers::theManPageTellsWhatHelpTells()
